When a group is refused for nesting too deep or running itself too often, the log gets one line naming only the refused group. In a loop through several groups, that is just wherever the limit happened to fall. The content author cannot tell which event began the chain or which actions keep it going. Please have the log also describe the chain below that line: the groups then running, the action each one is at, how often each is open, and the outermost group. The existing line stays, and long chains must stay short in the log.

The only report of a refusal is in `refuse`. It prints the format it is given with the name of the refused group, sets `g_refusalLogged`, and returns false. That flag keeps the log to one line per outermost group, because a branching recursion refuses often. So that one line is everything a content author gets to work with.

The refused group is a weak clue. If `onA` raises `onB` and `onB` raises `onA`, whichever is next when the limit is reached gets named, and the other never appears. The event that started the chain is not mentioned either, nor is the action inside each group that raises the next one. That action is what the author has to change.

The information is missing because nothing keeps it. `NestedRun` raises `g_eventDepth` and the `active` count of its name while the run lasts, but it does not know which run it was made from. The `recursions()` map knows how many runs of each name are open, but it has no order. `RunActions` knows its index `i`, but only as a local variable.

`NestedRun` is the natural place to record the chain, since one already exists on the stack for exactly as long as a run lasts. I give it a pointer to the run around it and a global for the innermost run, `g_innermostRun`. The constructor links the run in and the destructor restores the outer one, so the chain follows the C++ stack and needs no allocation. The alternative is a global vector of names, which copies a string per run and has to be kept in step with the same scopes anyway.

Since `refuse` needs to walk that chain, `NestedRun` has to be defined above it. I move the struct up beside `recursions()` and keep its counting as it is: `active` and `g_eventDepth` go up and down as before, `runs` is reset when the last run of a name ends, and the map is cleared when the depth returns to zero. It holds the group name by reference, which is safe because `RunGroup` holds the group's data through `holder` and `StepQueueNested` holds the string as a local declared before the run.

For the action, an index alone is not enough. The variable actions call `RunActions` again for the branch they take, so the walk that raises the next group may be a walk inside an action of the outer walk. I therefore add a small scope object, `ActionSpot`, which `RunActions` creates once per call. It stacks itself on the current run's `spot` and removes itself when the walk ends. Reading the stack from the inside out gives a path such as 3.2, meaning the second action of the branch taken by the group's third action. Positions count from 1.

Two cases have no such path. `StepQueueNested` counts a queue step as a run of the given name, as happens for a projectile's `onCreate`, and queued actions have no position in a group. That run is marked as a queue step and reported as "its queue", with a path after it if a queued action runs a branch. The other case is a group whose walk is over while its run is still open. `WalkScope` can delete a pending script at that point, and its destructor may raise a last event. I declare the spot after `walk`, so the spot is gone by then and the report says "its end" instead of blaming the last action.

The chain can be thousands of runs long, and printing each of them would bury the log. In a recursion those runs repeat the same few names, so I list each name once, at its innermost run, together with its `active` count. A `traced` mark in `Recursion` records which names have been listed. It never needs resetting, because there is one trace per outermost group and the entries are cleared when that group ends.

A chain of many different groups would still make a long list. I stop after 16 names and print how many further groups were left out. The last line always names the outermost run and where it stands, whether or not its name appeared above. In a loop that starts with one of its own members, the order of the list alone would not show where the chain began.

Take `onInit`, whose third action takes a branch whose second action raises `onA`. The first action of `onA` raises `onB`, and the fourth action of `onB` raises `onA`. Suppose, to keep the numbers small, that the refusal comes with five runs open: `onInit`, `onA`, `onB`, `onA`, `onB`. Today the log gets the single line for `onA`. With the chain recorded, that line is followed by "in [onB] at action 4 (2 running)", "in [onA] at action 1 (2 running)", "in [onInit] at action 3.2 (1 running)" and "started from [onInit] at action 3.2". The whole cycle and its entry point can be read from that.

The simplest input is a group `onUse` whose second action raises `onUse` again. Today its name appears once in the refusal. Afterwards the trace has two lines, "in [onUse] at action 2" with the number of open runs, and "started from [onUse] at action 2". They largely agree, but leaving out the second one in this case would take a special rule for little gain.

The cost in normal play is small. Each run stores two more pointers, a flag and the name reference, and each `RunActions` call adds one spot and one integer store per action. The frames grow by some tens of bytes, so where the depth limit is measured in stack the deepest possible nesting shrinks slightly. Walking the chain and building strings happens only for the first refusal inside an outermost group.

The trace lines go through `Console::Print` one at a time, not as one long message, since the console has a maximum message length of 255. The refusal itself is printed first with the same format and argument as now, so anything that looks for that text still finds it. What changes for a reader of the log is that several indented lines follow it. Which groups are refused does not depend on any of the new fields, and `refuse` still returns false every time.

A test should build the two-group loop with a branch in the entry group, raise it, and check the refusal line, the listed names, the positions including the dotted one, and the "started from" line. It should also check that a branching recursion writes one trace per outermost group, and that a second outermost group afterwards gets its own trace with correct counts. A chain of more than 16 distinct names that ends in a refusal should show the line counting the rest. A projectile-style queue step in the chain should read "its queue".

@@ -19,6 +19,10 @@
 uintptr_t g_stackFloor = 0;
 // Whether a refusal was logged since the outermost group began.
 bool g_refusalLogged = false;
+// The innermost run now open, or null outside every group. The runs around
+// it follow along their outer links.
+struct NestedRun;
+NestedRun* g_innermostRun = nullptr;
 Script::ActionHook g_actionHook = nullptr;
 
 // At most this much stack for nested groups, whatever the thread has.
@@ -53,16 +57,103 @@
 struct Recursion {
     int32_t active = 0;
     int32_t runs = 0;
+    // Whether the trace of a refusal has listed this name. There is one trace
+    // per outermost group, and the entries are cleared when that group ends.
+    bool traced = false;
 };
 std::unordered_map<std::string, Recursion>& recursions() {
     static auto* map = new std::unordered_map<std::string, Recursion>;
     return *map;
 }
 
+struct ActionSpot;
+
+// An admitted run, counted while it lasts and linked to the run around it.
+// The caller keeps groupName alive for as long.
+struct NestedRun {
+    explicit NestedRun(const std::string& groupName, bool fromQueue = false)
+        : name(groupName), recursion(recursions()[groupName]), outer(g_innermostRun), queueStep(fromQueue) {
+        ++g_eventDepth;
+        ++recursion.active;
+        g_innermostRun = this;
+    }
+    ~NestedRun() {
+        g_innermostRun = outer;
+        if (--recursion.active == 0) recursion.runs = 0;
+        if (--g_eventDepth == 0) recursions().clear();
+    }
+    NestedRun(const NestedRun&) = delete;
+    NestedRun& operator=(const NestedRun&) = delete;
+
+    const std::string& name;
+    Recursion& recursion;
+    NestedRun* const outer;
+    const ActionSpot* spot = nullptr;  // the innermost walk over records
+    const bool queueStep;              // steps a queue, not a group's records
+};
+
+// Where a walk over records stands, for the run it belongs to. The walk over
+// a branch stacks its spot on that of the action which took the branch.
+struct ActionSpot {
+    ActionSpot() : run(g_innermostRun), outer(run ? run->spot : nullptr) {
+        if (run) run->spot = this;
+    }
+    ~ActionSpot() {
+        if (run) run->spot = outer;
+    }
+    ActionSpot(const ActionSpot&) = delete;
+    ActionSpot& operator=(const ActionSpot&) = delete;
+
+    NestedRun* const run;
+    const ActionSpot* const outer;
+    int32_t position = 0;  // the action running now, counted from 1
+};
+
+// "action 3.2" is the second action of the branch that the group's third
+// action took. A group without a spot has ended its walk: the script it ran
+// on is being deleted and raises a last event.
+std::string placeOf(const NestedRun& run) {
+    std::string path;
+    for (const ActionSpot* spot = run.spot; spot; spot = spot->outer) {
+        if (!path.empty()) path.insert(0, ".");
+        path.insert(0, std::to_string(spot->position));
+    }
+    if (run.queueStep) return path.empty() ? "its queue" : "its queue, action " + path;
+    return path.empty() ? "its end" : "action " + path;
+}
+
+// At most this many groups are listed below a refusal; the rest are counted.
+constexpr int32_t kMaxTraceGroups = 16;
+
+// Lists the open groups, innermost first, and then the outermost run. A name
+// stands once, at its innermost run, with the number of its open runs: a
+// recursion would repeat the same few names thousands of times.
+void printTrace() {
+    int32_t listed = 0;
+    int32_t unlisted = 0;
+    const NestedRun* outermost = nullptr;
+    for (const NestedRun* run = g_innermostRun; run; run = run->outer) {
+        outermost = run;
+        if (run->recursion.traced) continue;
+        run->recursion.traced = true;
+        if (listed == kMaxTraceGroups) {
+            ++unlisted;
+            continue;
+        }
+        ++listed;
+        Console::Print("  in [%s] at %s (%d running)", run->name.c_str(), placeOf(*run).c_str(),
+                       run->recursion.active);
+    }
+    if (unlisted > 0) Console::Print("  and %d more groups", unlisted);
+    if (outermost) Console::Print("  started from [%s] at %s", outermost->name.c_str(), placeOf(*outermost).c_str());
+}
+
 bool refuse(const char* format, const std::string& group) {
-    // One line per outermost group: a branching recursion refuses often.
-    if (!g_refusalLogged) Console::Print(format, group.c_str());
+    // One report per outermost group: a branching recursion refuses often.
+    if (g_refusalLogged) return false;
     g_refusalLogged = true;
+    Console::Print(format, group.c_str());
+    printTrace();
     return false;
 }
 
@@ -137,19 +228,6 @@
     return true;
 }
 
-// An admitted run, counted while it lasts.
-struct NestedRun {
-    explicit NestedRun(const std::string& name) : recursion(recursions()[name]) {
-        ++g_eventDepth;
-        ++recursion.active;
-    }
-    ~NestedRun() {
-        if (--recursion.active == 0) recursion.runs = 0;
-        if (--g_eventDepth == 0) recursions().clear();
-    }
-    Recursion& recursion;
-};
-
 }  // namespace
 
 void Script::RunGroup(const ScriptGroupData* group, Script* owner, std::shared_ptr<const ScriptData> holder) {
@@ -163,17 +241,20 @@
     if (!queue.head) return;
     const std::string name = groupName ? groupName : "";
     if (!admitNestedRun(name, frameAddress())) return;
-    NestedRun running(name);
+    NestedRun running(name, true);
     StepQueue();
 }
 
 ActionResult Script::RunActions(const ActionList& records, Script* owner,
                                 const std::shared_ptr<const ScriptData>& holder) {
     WalkScope walk(this);
+    // After walk, so that it is gone when walk deletes the script.
+    ActionSpot spot;
     const size_t count = records.size();
     // A script deleted meanwhile stays until its walks return, so the rest
     // of the group runs, as it does from a handler of one of its elements.
     for (size_t i = 0; i < count; ++i) {
+        spot.position = static_cast<int32_t>(i) + 1;
         std::unique_ptr<Action> action = records[i]->CreateAction(owner);
         if (!action) continue;
         action->recordHolder = holder;
